When a document holds records of versions above its own version count, raising the count puts the new versions on top of them. Leftover placed lessons then show up in a version that should start without any, and loads and grids can exist twice. Every change of the version count should first clear what lies beyond the versions that are kept, also when the count rises or stays equal, within the same undo step. If the version being edited lies beyond the existing ones, editing should move to the last existing version, and new versions should take their blocks from there.

Today `setze()` calls `entferneAb()` in one case only, when `anzahl < bisher`. If the count rises, the loop goes straight to `erzeuge()` for each version from `bisher + 1` on. If the count stays equal, no record is removed at all. That is correct as long as no record has a `woche()` above `maximaleWochen()`, but nothing in `setze()` ensures this.

A document can probably reach such a state, because the count and the `woche` of each record are separate fields, and a file from elsewhere need not agree with itself. I still have to check whether opening or importing compares the two. The store's field rules judge one field at a time, so they probably do not catch it.

The consequence is visible in `erzeuge()`. It inserts a new `Stunde` for `setLehrerSollSchule()` and a new `Sperrung` for `setGrunddatenSchule()` without asking whether that version already has one. Take a count of 3 and a leftover `Stunde` and `Setzung`, both with version 4. Under the present lines `setze()` with 4 skips the removal and builds version 4, so the old `Stunde` stands beside the new ones and the old `Setzung` turns up in the plan. Yet the comment in `entferneAb()` says that a new version starts without placed lessons. With the new lines both leftovers go first, and version 4 holds only what `erzeuge()` inserts.

The cure is to name the number of versions that survive the change, `bleibt`, as the smaller of `anzahl` and `bisher`, and to call `entferneAb()` with `bleibt + 1` every time. From 5 to 3, `bleibt` is 3 and versions 4 and 5 are removed as before. From 3 to 5, `bleibt` is 3 as well, anything already lying in 4 and above is cleared, and the loop then builds 4 and 5. With an equal count only the leftovers go. The loop can start at `bleibt + 1` too, because after a reduction this is already greater than `anzahl` and nothing is built.

I considered letting `erzeuge()` look for existing records and build only the missing ones. That would keep old loads, titles and blocks in a version that is documented to start with loads at 0, standard period titles and the blocks of the version being edited. It would also need a lookup for each owner and each kind of record. Removing first is simpler, and `entferneAb()` already covers `Zeit`, `Stunde`, `Setzung` and `Sperrung`.

Removing before building creates one new hazard. The grids are copied from `aktuelleGrunddatenSperrung()` and its relatives, which belong to the version being edited. If that version is itself beyond the count, its grids are among the leftovers, and clearing them would leave no pattern to copy. So the edited version has to be settled before anything is removed. I move the check that now stands at the end of `setze()` to the front, into the small helper `bearbeiteHoechstens()`, and compare with `bleibt` instead of `anzahl`.

This changes one result that a caller can notice. With a count of 3 and `aktuelleWoche()` at 5, `setze()` with 6 today copies the blocks from version 5 and leaves 5 as the edited version, since 5 is not greater than 6. With the new lines the edited version becomes 3, the leftovers in 4 and above are removed, and versions 4 to 6 take their blocks from version 3. For a plain reduction the result is the same as now: from 5 to 3 with version 5 being edited, it ends at 3. The move now happens before the removal and before `setMaximaleWochen()`, so the edited version never points at a version whose records have just gone.

The helper needs one floor. If a school has a count of 0, `bleibt` is 0, and moving the edited version there would name a version that does not exist. Since `anzahl` is clamped to at least 1, version 1 is always built in that case, so the helper never goes below 1. I do not know whether a school with a count of 0 occurs in practice, but the guard is a single `std::max`.

Both the move and the removal happen while the existing `Action` is open, so they join the undo step of the count change, and undoing it should bring the leftovers back together with the old count. The public signature stays as it is, so `Versionenseite` needs no change. The price is that `entferneAb()` now also walks its four kinds of record when the count rises, which is acceptable for a rare user action.

A test should set the count to 3, insert a `Setzung` and a `Stunde` with version 4, raise the count to 4 and check that both are no longer live. A second case should call `setze()` with the unchanged count and expect the same. A third should put `aktuelleWoche()` beyond the count, grow, and check both the edited version and the blocks of a new grid. One undo should then restore the leftover records.

@@ -1,8 +1,10 @@
 /*
  * Grows or shrinks the number of plan versions and keeps the records of the versions in step with
- * it. setze() clamps the wish, then either removes the records of the versions that go or has
- * erzeuge() build the versions that come, and last stores the new count. A new version takes its
- * blocks from the version being edited, so that one must not change before the new ones are built.
+ * it. setze() clamps the wish and moves the version being edited into the versions that are kept.
+ * It then removes every record beyond those, be it of a version that goes or a leftover of one that
+ * the count never covered, has erzeuge() build the versions that come, and last stores the new
+ * count. A new version takes its blocks from the version being edited, so that one is settled
+ * before anything is removed and must not change again before the new ones are built.
  */
 #include "Versionsanzahl.h"
 
@@ -48,6 +50,15 @@
     return s;
 }
 
+// Moves the version being edited to the last one that is kept, if it lies beyond it. When none is
+// kept (a count of 0), version 1 takes its place, because setze() always builds that one.
+void bearbeiteHoechstens(Schule& schule, int bleibt)
+{
+    const int letzte = std::max(bleibt, 1);
+    if (schule.aktuelleWoche() > letzte)
+        schule.setAktuelleWoche(letzte);
+}
+
 } // namespace
 
 void Versionsanzahl::setze(store::Context& context, Schule& schule, int anzahl)
@@ -55,30 +66,34 @@
     anzahl = std::clamp(anzahl, 1, hoechste);
     store::Context::Action a(context, QStringLiteral("Maximale Versionszahl ändern"));
     const int bisher = schule.maximaleWochen();
-    // Going from 5 to 3 removes versions 4 and 5; going from 3 to 5 builds 4 and 5. With an equal
-    // count neither happens.
-    if (anzahl < bisher)
-        entferneAb(context, anzahl + 1);
-    for (int w = bisher + 1; w <= anzahl; ++w)
+    // The last version that is kept: 3 when going from 5 to 3 and also when going from 3 to 5.
+    const int bleibt = std::min(anzahl, bisher);
+    // Before the removal: the version being edited may be one that goes or a leftover itself, and
+    // the new versions need its grids as their pattern.
+    bearbeiteHoechstens(schule, bleibt);
+    // Not only when the count falls: a document may hold records of versions beyond its count, and
+    // a version built on top of them would have loads and grids twice and old lessons in its plan.
+    entferneAb(context, bleibt + 1);
+    // Going from 3 to 5 builds versions 4 and 5. With an equal or a smaller count nothing is built.
+    for (int w = bleibt + 1; w <= anzahl; ++w)
         erzeuge(schule, w);
     schule.setMaximaleWochen(anzahl);
-    // The version being edited may just have been removed; the last remaining one then takes its
-    // place.
-    if (schule.aktuelleWoche() > anzahl)
-        schule.setAktuelleWoche(anzahl);
 }
 
 void Versionsanzahl::entferneAb(store::Context& context, int erste)
 {
     entferneWennAb<Zeit>(context, erste);
     entferneWennAb<Stunde>(context, erste);
-    // Placed lessons have no counterpart in erzeuge(): a new version starts without them.
+    // Placed lessons have no counterpart in erzeuge(): a new version starts without them, so
+    // leftover ones have to go here before it is built.
     entferneWennAb<Setzung>(context, erste);
     entferneWennAb<Sperrung>(context, erste);
 }
 
 void Versionsanzahl::erzeuge(Schule& schule, int woche)
 {
+    // Nothing below looks for a record that is already there: setze() has cleared this version with
+    // entferneAb() before.
     neueStunde(schule, woche)->setLehrerSollSchule(&schule);
     neueStunde(schule, woche)->setKlassenSollSchule(&schule);
     neueSperrung(schule, woche, schule.aktuelleGrunddatenSperrung())->setGrunddatenSchule(&schule);
